The main window tests cover result counts only through a page that writes its own status text, so the count reporting the real database pages use goes unchecked. Please cover it through the window. The shown page's count should appear at once, a hidden page's count should wait until that page is shown, and a count that was not read should show as not known. The tests should also check that a reloading page loads again on return, that a locked display leaves it alone, and that data changes reach other windows but not the writer's. A stale count misleads staff.

The weak point is the test page itself. `CountingPage::LoadValues` increments `loads` and then formats "N° of results: %d" straight into `m_statusText`. `NotebookPanel` declares `SetResultCount` for exactly this purpose. Its contract is that the text becomes the page's status text, that it shows at once in the status bar when the page is the one shown, and that a count below 0 reads as not known. The test page bypasses all of that.

As a result, the present checks say little about count reporting. After `Command(ID_MF_RELOAD)` the test expects "N° of results: 2" in field 1 of the status bar, but that text was composed by the test page. If `SetResultCount` stopped updating the status bar, or used other words, these checks would still pass, because nothing in them calls it.

So the first step is to have `CountingPage` report through `SetResultCount`. The count stays equal to `loads`, so the first load still gives 1 and the reload still gives 2, and the existing expectations keep their values. I also give the page an `unread` switch. While it is set, a load reports -1, which is how a page says that its count could not be read.

The expected text needs one place of its own. The two existing checks each spell out the whole string, and the new cases would repeat it many times. A small `CountText` helper returns the numbered text for 0 and above, and "N° of results: not known" below 0. It deliberately repeats the wording and does not ask the page for it, so a change of wording in the program still fails the tests. `CountText(2)` gives the same characters as the literal it replaces.

In the fixture, `ShowPage` selects a page through `FindPage`, and `CountShown` reads field 1 of the status bar. With `ShowPage` the loading test no longer needs the `first` index and its `first + 1` arithmetic, which would become harder to follow as the test visits its pages more often. The selection still goes through `SetSelection`, so the window receives the same page change as before.

The loading test also has a gap of its own. It adds a page labelled "Each time" but shows it only once, so it proves the first load and the reload, not that the page loads on every showing. At the end of the present lines `shown->loads` is 2 and "Once" is the selected page. The test now goes back to "Each time" and expects `loads` to be 3 and the status bar to read "N° of results: 3".

On the way there, "Once" gets a check as well. `m_frame->LoadValues()` loads it while it is hidden, so its count is 1 before anyone sees it. When it is selected, the status bar must read 1 and not the 2 left by the other page. That is the stale count a user would actually notice.

A separate case sets counts directly. With "Each time" shown, setting 7 on the hidden page must change that page's `m_statusText` and leave the status bar at 1. Setting 12 on the shown page must appear without a reload. Selecting the hidden page must then show 7. For an unread count, the expected sequence is 1, then not known after a reload with `unread` set, then 3 after the next reload, because `loads` counts the failed attempt too.

I also want the window's own pages exercised, not only the test page. One test gives every database page in the tree a different count and then checks each page's text. The status bar must hold the count of the selected page. This needs no page selection, so it does not load the real pages from the database and stays independent of fixture data.

Locking needs a case because the reload and create commands act on the shown page. The new test shows a page that both reloads and creates, locks the display, refreshes the command states and sends both commands. `loads` must stay at 1 and `created` at 0. A count of 9 set on the page behind the lock must not reach the status bar. I do not assert what field 1 does contain while locked, since the contract does not say.

Data changes are the other way a page reloads. `TellDataChanged` promises to tell every top-level window but the writer's own. `EditorFrame` can observe this cheaply by binding `EVT_ZAV_DATA_CHANGED` and counting in `told`. With two editors and the main window open, a change written by one editor must leave its own `told` at 0, give the other 1 and make the shown page load again. A change written by the main window must then give 1 and 2, with the page's `loads` unchanged.

Some expectations have to stay loose. The contract says that a page which loads when shown loads again after a change, but it does not say whether the window refills hidden pages at once or waits until they are shown. I therefore compare `loads` with its value before the change using `EXPECT_GT`, and expect the status bar to match `CountText(page->loads)`. Both strategies satisfy that, while a missed refill or an old count does not.

Delivery may be immediate or queued, so `TellDataChangedBy` calls `TellDataChanged` and then `wxTheApp->ProcessPendingEvents()`. Without the second call the checks could run before a queued event was handled. The editors are shown before any change is announced, because the announcement is described as going to open windows. The refill may also make the window's real pages repeat a search. That probably only logs if no server answers, and none of the new checks depends on it.

One alternative is to test `NotebookPanel` by itself, with a bare parent window. That would cover the words but not the status bar, the page selection or the lock, and those are where a wrong count would show. Keeping the cases in `MainFrameTest` uses the live window the fixture already builds. I leave the close question and the unlock dialogs as they are, since neither reports counts or data changes.

@@ -1,5 +1,6 @@
 // The main window live: locking and unlocking, enabling seen in menus and tools, the pages it
-// drives, the close question and the editors that close first.
+// drives with their result counts, the data changes it follows, the close question and the
+// editors that close first.
 #include "app/AboutDlg.h"
 #include "app/GB.h"
 #include "app/MainCommands.h"
@@ -34,6 +35,14 @@
 {
 const char kWrongPassword[] = "This password is not valid\nUnable to unlock";
 
+// What a page that found `count` results says in the status bar; below 0, a count not read.
+wxString CountText(int count)
+{
+    if (count < 0)
+        return wxString(L"N\u00b0 of results: not known");
+    return wxString::Format(L"N\u00b0 of results: %d", count);
+}
+
 // A database page that counts what the window asks of it.
 class CountingPage : public NotebookPanel
 {
@@ -46,20 +55,23 @@
     void LoadValues() override
     {
         ++loads;
-        m_statusText = wxString::Format(L"N\u00b0 of results: %d", loads);
+        SetResultCount(unread ? -1 : loads);
     }
     bool CanNew() override { return m_creates; }
     void NewValue() override { ++created; }
 
     int loads = 0;
     int created = 0;
+    // While set, a load fails to read its count.
+    bool unread = false;
 
 private:
     bool m_reloads;
     bool m_creates;
 };
 
-// A record editor: closing asks "Save changes?" and Cancel keeps it open.
+// A record editor: closing asks "Save changes?" and Cancel keeps it open. It counts the data
+// changes it is told of.
 class EditorFrame : public wxFrame
 {
 public:
@@ -76,7 +88,10 @@
             }
             Destroy();
         });
-    }
+        Bind(EVT_ZAV_DATA_CHANGED, [this](wxCommandEvent&) { ++told; });
+    }
+
+    int told = 0;
 };
 
 // Any of the program's dialogs, checked for its title and left with the given button.
@@ -148,6 +163,21 @@
         m_book->AddPage(page, label, m_book->GetPageCount() == 0);
         return page;
     }
+    void ShowPage(wxWindow* page) { m_book->SetSelection(m_book->FindPage(page)); }
+    // The status bar's field for the shown page's count.
+    wxString CountShown() const { return m_frame->GetStatusBar()->GetStatusText(1); }
+    // The windows are told that `writer` changed data, and have handled it on return.
+    static void TellDataChangedBy(wxWindow* writer)
+    {
+        TellDataChanged(writer);
+        wxTheApp->ProcessPendingEvents();
+    }
+    static EditorFrame* OpenEditor()
+    {
+        auto* editor = new EditorFrame;
+        editor->Show();
+        return editor;
+    }
     void Command(int id) { m_frame->ProcessCommand(id); }
     // The login settings of a staff user of the test server, password "counter-7".
     static void UseServerLogin()
@@ -194,6 +224,26 @@
         }
     }
     EXPECT_TRUE(tools->GetToolEnabled(ID_MF_LOCK));
+}
+
+TEST_F(MainFrameTest, ALockedDisplayLeavesThePageBehindItAlone)
+{
+    CountingPage* page = AddPage("Each time", true, true);
+    ShowPage(page);
+    ASSERT_EQ(1, page->loads);
+    Lock();
+    ASSERT_TRUE(IsLocked());
+
+    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    Command(ID_MF_RELOAD);
+    Command(ID_MF_NEW);
+    EXPECT_EQ(1, page->loads);
+    EXPECT_EQ(0, page->created);
+
+    // Its count is kept, but not shown over the lock.
+    page->SetResultCount(9);
+    EXPECT_EQ(CountText(9), page->m_statusText);
+    EXPECT_NE(CountText(9), CountShown());
 }
 
 TEST_F(MainFrameTest, ReprintFollowsTheLastCompletedCart)
@@ -307,7 +357,6 @@
 
 TEST_F(MainFrameTest, PagesLoadAsTheyShouldAndReportTheirCount)
 {
-    const int first = int(m_book->GetPageCount());
     CountingPage* once = AddPage("Once", false);
     CountingPage* shown = AddPage("Each time", true, true);
 
@@ -315,24 +364,77 @@
     EXPECT_EQ(1, once->loads);
     EXPECT_EQ(0, shown->loads);
 
-    m_book->SetSelection(first + 1);
+    ShowPage(shown);
     EXPECT_EQ(1, shown->loads);
-    EXPECT_EQ(wxString(L"N\u00b0 of results: 1"), m_frame->GetStatusBar()->GetStatusText(1));
+    EXPECT_EQ(CountText(1), CountShown());
     EXPECT_EQ("Welcome!", m_frame->GetStatusBar()->GetStatusText(0));
 
     Command(ID_MF_RELOAD);
     EXPECT_EQ(2, shown->loads);
-    EXPECT_EQ(wxString(L"N\u00b0 of results: 2"), m_frame->GetStatusBar()->GetStatusText(1))
-        << "the count of the reload, not of the first load";
+    EXPECT_EQ(CountText(2), CountShown()) << "the count of the reload, not of the first load";
     Command(ID_MF_NEW);
     EXPECT_EQ(1, shown->created);
 
-    m_book->SetSelection(first);
+    ShowPage(once);
     EXPECT_EQ(1, once->loads);
+    EXPECT_EQ(CountText(1), CountShown()) << "its own count, not that of the page left";
     Command(ID_MF_RELOAD);
     Command(ID_MF_NEW);
     EXPECT_EQ(1, once->loads);
     EXPECT_EQ(0, once->created);
+
+    // Shown again, a page that reloads loads again.
+    ShowPage(shown);
+    EXPECT_EQ(3, shown->loads);
+    EXPECT_EQ(CountText(3), CountShown());
+}
+
+TEST_F(MainFrameTest, TheStatusBarHoldsTheCountOfTheShownPage)
+{
+    CountingPage* once = AddPage("Once", false);
+    CountingPage* shown = AddPage("Each time", true);
+    m_frame->LoadValues();
+    ShowPage(shown);
+    ASSERT_EQ(CountText(1), CountShown());
+
+    // A hidden page's count waits until the page is shown.
+    once->SetResultCount(7);
+    EXPECT_EQ(CountText(7), once->m_statusText);
+    EXPECT_EQ(CountText(1), CountShown());
+    shown->SetResultCount(12);
+    EXPECT_EQ(CountText(12), CountShown());
+
+    ShowPage(once);
+    EXPECT_EQ(CountText(7), CountShown());
+}
+
+TEST_F(MainFrameTest, ACountNotReadIsNotKnownUntilALaterLoadReadsIt)
+{
+    CountingPage* page = AddPage("Each time", true);
+    ShowPage(page);
+    ASSERT_EQ(CountText(1), CountShown());
+
+    page->unread = true;
+    Command(ID_MF_RELOAD);
+    EXPECT_EQ(2, page->loads);
+    EXPECT_EQ(CountText(-1), CountShown());
+
+    page->unread = false;
+    Command(ID_MF_RELOAD);
+    EXPECT_EQ(CountText(3), CountShown());
+}
+
+TEST_F(MainFrameTest, EachDatabasePageKeepsItsOwnCount)
+{
+    for (size_t i = 0; i < m_book->GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<NotebookPanel*>(m_book->GetPage(i)))
+            page->SetResultCount(int(i) + 1);
+    for (size_t i = 0; i < m_book->GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<NotebookPanel*>(m_book->GetPage(i)))
+        {
+            EXPECT_EQ(CountText(int(i) + 1), page->m_statusText) << i;
+        }
+    EXPECT_EQ(CountText(m_book->GetSelection() + 1), CountShown());
 }
 
 TEST_F(MainFrameTest, PagesSitInTheTreeUnderTheirIds)
@@ -354,6 +456,50 @@
     EXPECT_EQ("Deliveries", m_book->GetPageText(4));
     EXPECT_EQ("Client orders", m_book->GetPageText(6));
     EXPECT_EQ("Clients", m_book->GetPageText(m_book->GetSelection()));
+}
+
+TEST_F(MainFrameTest, DataChangesReachTheOtherWindowsButNotTheWriters)
+{
+    CountingPage* page = AddPage("Each time", true);
+    ShowPage(page);
+    EditorFrame* writer = OpenEditor();
+    EditorFrame* reader = OpenEditor();
+
+    int before = page->loads;
+    TellDataChangedBy(writer);
+    EXPECT_EQ(0, writer->told);
+    EXPECT_EQ(1, reader->told);
+    EXPECT_GT(page->loads, before);
+    EXPECT_EQ(CountText(page->loads), CountShown());
+
+    // What the main window writes itself, its pages are not told.
+    before = page->loads;
+    TellDataChangedBy(m_frame);
+    EXPECT_EQ(1, writer->told);
+    EXPECT_EQ(2, reader->told);
+    EXPECT_EQ(before, page->loads);
+
+    // A refill that reads no count does not leave the earlier one standing.
+    page->unread = true;
+    TellDataChangedBy(writer);
+    EXPECT_EQ(CountText(-1), CountShown());
+}
+
+TEST_F(MainFrameTest, APageHiddenDuringADataChangeIsCurrentOnceShown)
+{
+    CountingPage* page = AddPage("Each time", true);
+    CountingPage* other = AddPage("Once", false);
+    ShowPage(page);
+    ShowPage(other);
+    other->SetResultCount(7);
+
+    const int before = page->loads;
+    TellDataChangedBy(OpenEditor());
+    EXPECT_EQ(other->m_statusText, CountShown());
+
+    ShowPage(page);
+    EXPECT_GT(page->loads, before);
+    EXPECT_EQ(CountText(page->loads), CountShown());
 }
 
 TEST_F(MainFrameTest, PendingWorkWarnsOnceAndNoKeepsTheWindow)
